Object::isPointInside only checks the object's own scale, so an object with a custom hit test can still be hit while an ancestor is scaled to zero and nothing is visible. An object should take no hit whenever it or any ancestor is collapsed within the existing scale tolerance, whichever hit test it uses. Mirrored objects must stay hittable.

The collapse check in isPointInside compares only this->scaleFactor with scaleTolerance. An object whose own scale is normal passes it even if its parent is flattened to zero, although it then covers no area on screen either. For the plain rectangle check this mostly does no harm, because transformToLocalSpace is documented to give NaN under a zero scale, which no rectangle contains. A custom test has no such safety net: customHitTestFunction receives the unconverted point, and its answer is returned as it is. The comment there says that scale has been applied already, which is not true of the ancestors' scales.

Take an object with scale (1, 1), no clipping and a custom test that returns true, under a parent with scale (0, 1). At present the own-scale check passes, the custom test runs and isPointInside returns true. With the whole parent chain checked, the parent's x scale of 0 is below the tolerance and the result is false. An object with scale (-1, 1) under a parent with scale (1, 1) gets through the check both now and afterwards, because the comparison still uses the absolute value.

I walk from the object to the topmost one and apply the same tolerance to each scaleFactor. Calling getDerivedScale once would be shorter, but it probably multiplies the scales, so several modest reductions could together fall below the tolerance and make a small but real object unhittable. I also keep this walk apart from the clipping loop, since that loop stops before the topmost object, whose scale has to count as well.

One more result changes: under an ancestor whose scale is below the tolerance but not exactly zero, an object with the plain rectangle check could probably still be hit in a tiny sliver, and now it cannot. That matches how the object's own scale is already treated. Buttons ask the root for getChildUnderCursor, which probably relies on this test, so they should benefit too. Tests should pin down a custom test under a collapsed parent and under a collapsed grandparent, and a mirrored parent that still lets the hit through.

@@ -30,6 +30,12 @@
 			return (object->getParent() == nullptr || (dataset != nullptr && dataset->getRoot() == object));
 		}
 
+		// Flat on at least one axis. The absolute value lets mirrored objects with a negative scale through.
+		bool isCollapsed(const mvec2& scale)
+		{
+			return (std::fabs(scale.x) < scaleTolerance || std::fabs(scale.y) < scaleTolerance);
+		}
+
 		// Left and top edges inside, right and bottom outside.
 		bool contains(const mrect& rect, const mvec2& point)
 		{
@@ -59,11 +65,14 @@
 
 	bool Object::isPointInside(const mvec2& point)
 	{
-		// A collapsed object covers no area, so nothing can hit it. The absolute value lets
-		// mirrored objects with a negative scale through.
-		if (std::fabs(this->scaleFactor.x) < scaleTolerance || std::fabs(this->scaleFactor.y) < scaleTolerance)
-		{
-			return false;
+		// A collapsed object covers no area, and neither does anything below it, so nothing can
+		// hit them. The topmost object's scale counts too.
+		for (const Object* object = this; object != nullptr; object = object->parent)
+		{
+			if (isCollapsed(object->scaleFactor))
+			{
+				return false;
+			}
 		}
 		// Each clipping object on the way up, this one included, confines the point to its
 		// parent's bounds. The loop ends at the topmost object, which has no parent to be clipped
@@ -75,8 +84,9 @@
 				return false;
 			}
 		}
-		// A custom test replaces only the rectangle check: scale and clipping have been applied
-		// already, and it receives the point before any conversion to local space.
+		// A custom test replaces only the rectangle check: collapsed scales and clipping, the
+		// ancestors' included, have been ruled out already, and it receives the point before any
+		// conversion to local space.
 		if (this->customHitTestFunction != nullptr)
 		{
 			return this->customHitTestFunction(this, point);
